On POSIX systems, temporary files left by interrupted saves are cleared only when `flock` grants an exclusive lock through a descriptor opened read-only. Some network file systems refuse that lock unless the descriptor is writable, and others offer no locks, so leftovers there pile up forever. Make the cleanup work in such folders too. Where a lock can be had, the existing one-minute age limit should still apply. Where the lock attempt cannot show whether a writer is active, remove a leftover only after a full day without any change. A file whose lock is held must stay, and read-only leftovers must still be handled.

The POSIX version of `remove_if_stale` opens the candidate with `O_RDONLY`, checks that it is a regular file of this user, checks that its modification time is at least `kStaleSaveAge` old, and then asks for `flock(fd, LOCK_EX | LOCK_NB)`. It unlinks the file only if that call returns 0. Any other result counts as a reason to leave the file alone, whatever `errno` says.

That treatment is right when the error is `EWOULDBLOCK`, because then another descriptor really holds the lock and a save is probably under way. It is wrong as a general rule, because `flock` also fails for reasons that say nothing about a writer. A file system without lock support answers with something like `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, and it gives the same answer on each later attempt. A leftover in such a folder is therefore never removed, however old it gets.

There is a second, less obvious cause. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive byte-range lock requires a descriptor that is open for writing. With the present `O_RDONLY` descriptor the call fails with `EBADF`, even though the server supports locks and nobody holds one. In this case the open mode is at fault, not the file system.

I want to solve the second cause first, since a real lock is better evidence than any age. Opening with `O_RDWR` lets the exclusive lock succeed on those mounts, and it neither changes the contents nor the modification time. I keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` exactly as they are, because the checks on the file type and owner only happen after the open.

A leftover may lack write permission, and then `O_RDWR` fails with `EACCES` although today's `O_RDONLY` open succeeds. The sweep also serves `replace_through_copy_posix.cpp`, whose song copies probably can carry the mode of a read-only song. So `open_for_lock` tries again with `O_RDONLY` on `EACCES`, and only on that error. For a symbolic link or a directory the first failure is final, which is the right outcome because neither may be removed here.

For the remaining cases I need three answers from the lock attempt instead of two: free, held and unknown. `take_writer_lock` maps success to free, and it maps `EBADF`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` to unknown. Everything else, including `EWOULDBLOCK` and any error I have not thought of, stays on the held side, so an unfamiliar failure still spares the file. `EBADF` belongs among the unknown ones because the descriptor is known to be open at that point, so the error can only concern its access mode.

An unknown answer must not simply be treated as free. Without a lock, 60 seconds of silence is weak evidence, since a stalled network write could easily pause that long. I choose 24 hours for this case, in `kUnlockedStaleAge`. Leftovers accumulate over weeks, so waiting a day costs little, whereas removing a file in use would break a save.

The modification time alone is not enough for that longer limit either. A program that replaces a file through a copy may give the copy the date of the file it replaces, and then a copy made a second ago can look years old. Under the current rule the lock covers that situation. Where no lock exists, I also require `st_ctime` to be a day old, because the inode change time moves whenever the data or attributes change and `utimensat` cannot set it back. The one-minute check keeps using `st_mtime` only, so the rule for folders with working locks does not shift.

Take a leftover on an NFS mount that was last modified 3600 seconds ago and that nobody has locked. Today the read-only open succeeds, 3600 passes the limit of 60, `flock` fails with `EBADF`, and the file stays. With the new behaviour the descriptor is open for reading and writing, `flock` returns 0, the name still refers to the same inode, and the file is unlinked.

Now take a mount where `flock` always fails with `ENOLCK`. A leftover whose modification and change times are both 172800 seconds old stays today, but will be removed because both ages exceed 86400. If both are 7200 seconds old, it stays under either rule. If the modification time is years old but the change time is 5 seconds old, it also stays, and that is the case the `st_ctime` condition exists for.

I considered dropping the lock and relying on a long age everywhere. That would delay cleanup on ordinary disks, where the lock already gives a clear answer after a minute, and it would discard the protection for a slow writer. I also considered trying a shared lock on the read-only descriptor. It would conflict with a writer's exclusive lock as well, but it would not help on file systems without locks, and it would weaken the exclusivity the present code asks for. The `lstat` comparison before `unlink` remains in place for both answers that can lead to removal, free and unknown.

Tests on a local disk should pin down that an unlocked leftover with a backdated modification time is removed, that the same file stays while another descriptor holds `LOCK_EX`, and that a leftover with mode 0444 is still removed, which exercises the read-only retry when the test does not run as root. A recent leftover must stay as well. The unknown branch needs a mount that refuses locks, or an interposed `flock`. Backdating with `utimensat` cannot reach removal there, because that very call refreshes `st_ctime`, but it does make a good check that such a file is spared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -62,13 +64,60 @@
 
 #else
 
+// Where no lock can tell whether a file is still being written, only its age
+// can, and a slow network may hold up a write for far longer than a minute.
+constexpr std::chrono::seconds kUnlockedStaleAge = std::chrono::hours{24};
+
+enum class WriterLock { kFree, kHeld, kUnknown };
+
+// Some network file systems grant an exclusive lock only to a descriptor open
+// for writing. A file without write permission is opened for reading instead.
+int open_for_lock(const fs::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags);
+  return fd;
+}
+
+// The saver holds a lock on its file from creation to rename. When the lock
+// is free, it is ours until `fd` is closed.
+WriterLock take_writer_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterLock::kFree;
+  switch (errno) {
+    case EBADF:  // the lock needs a descriptor open for writing
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return WriterLock::kUnknown;
+    default:
+      return WriterLock::kHeld;
+  }
+}
+
+bool is_past(std::time_t when, std::chrono::seconds age) {
+  return std::time(nullptr) - when >= age.count();
+}
+
+bool is_abandoned(int fd, const struct stat& info) {
+  if (!is_past(info.st_mtime, kStaleSaveAge)) return false;
+  switch (take_writer_lock(fd)) {
+    case WriterLock::kFree:
+      return true;
+    case WriterLock::kHeld:
+      return false;
+    case WriterLock::kUnknown:
+      // A fresh copy may carry the modification time of the file it is to
+      // replace; the change time cannot be set back like that.
+      return is_past(info.st_mtime, kUnlockedStaleAge) && is_past(info.st_ctime, kUnlockedStaleAge);
+  }
+  return false;
+}
+
 void remove_if_stale(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_for_lock(path);
   if (fd < 0) return;
   struct stat info {};
-  // The saver holds a lock on its file from creation to rename.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      std::time(nullptr) - info.st_mtime >= kStaleSaveAge.count() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && is_abandoned(fd, info)) {
     struct stat named {};
     if (lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
       unlink(path.c_str());
